The sheet command interprets its options twice: once when it checks --lang, and again when it starts the drawing helper. The language that is checked and the language that is handed on can therefore drift apart. Interpret the options in one place, with the same behaviour on the command line.

Today `sheet()` reads `lang` from the parser, asks `parser.isSet` whether it was given, and refuses anything but zh or en. It then passes the whole `QCommandLineParser` to `draw()`, which looks up `o` and `lang` again and repeats the `isSet` test to build the helper's arguments. Nothing is wrong in the result, but `draw()` relies on a check made in another function, and its signature does not say so. Anyone who changes how the language is chosen has to change both functions.

I let `sheet()` build the argument list, and `draw()` takes it as a `QStringList`. One `isSet` block then reads the value, refuses a bad one and appends the accepted one, so the value that was checked is the value that goes out. `draw()` is left with running the helper and no longer needs to know about command-line options. I also considered passing the output name and the language as two strings. In that case `draw()` would have to treat an empty language as "not given", which is a second convention to keep in step with the check.

With `--lang en` and `-o a.pdf`, the helper gets `-o a.pdf --lang en` both before and after. With `--lang fr`, both forms fail with the message that --lang takes zh or en, and this still happens before any READ. An explicit empty value, `--lang ""`, is the case to watch: `isSet` is true and the empty string is neither zh nor en, so it is refused now and must stay refused. Keeping the `isSet` test, rather than testing for an empty string, ensures that. Without `--lang`, the list holds only `-o` and the name, and the helper chooses the language.

The first two arguments use `out`, which should be the same `-o` value that `draw()` looks up today. The comment above `draw()` needs to mention the arguments. A test should pin down the argument list with and without `--lang`, and the `Failed` status for `fr` and for the empty value.

@@ -30,13 +30,10 @@
 #endif
 }
 
-// The facts drawn by the helper; its exit status, and its messages on
-// j3kctl's own stderr.
-int draw(const j3k::SheetFacts &facts, const QCommandLineParser &parser)
+// The facts drawn by the helper, started with `args`; its exit status, and
+// its messages on j3kctl's own stderr.
+int draw(const j3k::SheetFacts &facts, const QStringList &args)
 {
-    QStringList args{QStringLiteral("-o"), parser.value(QStringLiteral("o"))};
-    if (parser.isSet(QStringLiteral("lang")))
-        args << QStringLiteral("--lang") << parser.value(QStringLiteral("lang"));
     QProcess helper;
     helper.setProcessChannelMode(QProcess::ForwardedChannels);
     helper.start(drawingProgram(), args);
@@ -63,9 +60,13 @@
         return fail(tr("%1: cannot write: %2").arg(out, refused));
     if (files.isEmpty() == !port)
         return fail(tr("sheet: expected a parameter file or --port PORT, one of them"));
-    const QString lang = parser.value(QStringLiteral("lang"));
-    if (parser.isSet(QStringLiteral("lang")) && lang != u"zh" && lang != u"en")
-        return fail(tr("sheet: --lang takes zh or en, not %1").arg(lang));
+    QStringList args{QStringLiteral("-o"), out};
+    if (parser.isSet(QStringLiteral("lang"))) {
+        const QString lang = parser.value(QStringLiteral("lang"));
+        if (lang != u"zh" && lang != u"en")
+            return fail(tr("sheet: --lang takes zh or en, not %1").arg(lang));
+        args << QStringLiteral("--lang") << lang;
+    }
     j3k::SheetFacts facts;
     if (port) {
         j3k::ReadAnswer answer;
@@ -83,7 +84,7 @@
         facts.values = in.params;
         facts.file = QFileInfo(files.first()).fileName();
     }
-    return draw(facts, parser);
+    return draw(facts, args);
 }
 
 }  // namespace
